The box-by-box pixel check of the HTML preview looks at one page, unscrolled, at one width. For each box it samples only the centre and, where there is a border, the left edge. A box painted too short, too wide or a few pixels off can still pass, and so can one that goes wrong after a resize or a scroll.

Check each coloured box on all four sides, inside and just outside, at several widths including a return to the first. Check it on a scrolled page too. Also pin that scrolling stops at both ends and that a page that fits stays put.

PixelsFollowThePagesOwnBoxes is the strongest idea in these tests, because it takes the expected positions from the document's own blocks instead of from numbers typed by hand. It uses that idea very sparingly, though. It loads kPage, renders it once at 300 px, and for each block with a class it samples the centre against the background. If the block has a left border, it also samples one point just inside the left edge. Nothing else about the box is compared with layout.

That leaves a lot of room for a wrong picture. Take a bordered box that layout puts at x 10..170 and y 70..120. The present check reads (90, 95) for the background and (11, 95) for the border. If painting stopped the box at x 150, or drew its bottom edge ten pixels low, both points would still have the right colour and the test would pass.

With the new sampling the same box is read at nine points. The centre stays (90, 95). The edges are read at (11, 95), (168, 95), (90, 71) and (90, 118), and all four must show the border colour. The canvas colour must show at (7, 95), (172, 95), (90, 67) and (90, 122). A box cut short at x 150 now fails at (168, 95), and one that runs on too low fails at (90, 122).

A box without a border gets the same nine points, with the background expected at the edges. The present code skips the edge entirely in that case, so this is a gain for the plain red box as well. The edge samples sit in the middle of each side, so rounded corners do not disturb them. The outside samples stay a couple of pixels clear of the edge, so that antialiasing there does not matter.

The comparison has to be usable from several tests, so I turn the body of the existing test into a free function, expect_boxes_painted, and keep the test's name for a short test that calls it. I could copy the loop into each new test instead, but then the rule about which blocks count, a non-blank class and an id other than gone, would live in several places. The function still returns the number of boxes it visited, so the expectation of two boxes for kPage stays.

The function reads only border_left_width to decide whether a box has a border, exactly as the present lines do. That is enough as long as the pages under test give all four sides the same border, and the comment above the function says so. Someone who later adds a page with uneven borders is warned that the helper does not model them.

The second gap is resizing. The box check runs at 300 px only, and NarrowerViewportWrapsItemsOntoNewLines ends once it has looked at the 180 px picture. A layout that wraps correctly but keeps something stale when the viewport grows again would go unnoticed. I run the box check at 300, 240, 180 and then 300 again, all on one PreviewDocument, so each step is a relayout of a page that is already laid out.

Reading the rectangles from the document has one blind spot: if layout itself fails to move a box back, the pixels and the rectangles agree on the wrong place. For that reason the narrow-viewport test also gets fixed coordinates after it returns to 300 px. Green must show at (200, 35) on the first line, and the text must have ink between y 70 and y 110 again.

The third gap is scrolling. PreviewDocument scrolls the page as a whole, and block rectangles are in document coordinates, so a painted box should appear at its rectangle's y minus the offset. The helper takes that offset as a parameter and leaves out points that fall above or below the picture. kPage is probably too short to scroll in a 200 px viewport, so I add kTallPage, four 100 px boxes spaced 20 px apart.

Leaving out points could make a check empty without anyone noticing, because the returned count covers visited boxes and not sampled points. With kTallPage this does not happen at the offsets I use. At offset 120, for instance, the second box lies at y 20..120 on screen and the third at 140..240, so several of their points are compared. At the two ends I also add a fixed colour check, so those cases do not rest on the helper alone.

The header of PreviewDocument says that scroll_by is clamped to the content at the next layout. The renderer may not lay the page out again for a mere scroll, and I would have to check that. So render_scrolled calls page.layout itself, with the renderer's painter, before it draws. The test then relies on the documented moment of clamping and not on how the renderer schedules its work.

For the end of the page I do not write the offset down as a number. I take content_size().h minus the viewport height after a first render. By the style rules the content is 520 px high, which gives an end offset of 320 and puts the last box at y 60..160 on screen, so (150, 110) must be blue. Scrolling by 10000 has to land exactly there.

Clamping only what is drawn would pass that check and still be annoying to use, because the reader would have to scroll back through the excess first. So the test goes back by 20 from the end and expects the boxes at the end offset minus 20. It does the same at the top: after scrolling by -10000 the first box is red at (150, 70), and a further 20 moves the page by exactly 20. A page that fits is the remaining case, and there kPage must not move at all after a scroll of 10000.

The fixed colour checks that exist today stay as they are, and the centre and left-edge samples of the box check keep their positions and their tolerance of 2. Everything new uses interfaces these tests already rely on, plus layout, scroll_by and painter as their headers declare them. What I expect follows from the page styles and from those headers. If one of the new checks fails, the place to look is painting or scrolling, and the class name in the message says which box is wrong.

@@ -1,5 +1,5 @@
 // A page loaded into a document, laid out by the document layout pass and drawn by the renderer,
-// checked pixel by pixel.
+// checked pixel by pixel, at several widths and scroll offsets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +29,16 @@
 </style>
 <div class="a"></div><div class="b" style="border-color: blue"></div><p>Hello page</p><div id="gone" class="a"></div>)";
 
+// Four 100 px boxes, 20 px apart: more than the 200 px viewport shows, so the page scrolls.
+constexpr char kTallPage[] = R"(<style>
+  * { box-sizing: border-box }
+  body { margin: 0; padding: 20px; background: #102030 }
+  div { height: 100px; margin-bottom: 20px; background: #ff0000 }
+  .second { background: #00ff00; border: 4px solid #0000ff }
+  .last { background: #0000ff }
+</style>
+<div class="first"></div><div class="second"></div><div class="third"></div><div class="last"></div>)";
+
 class HtmlPreview : public test::GlTest {
  protected:
   HtmlPreview() : GlTest(300, 200) {}
@@ -52,6 +62,13 @@
     target.gl_framebuffer = device().gl_name(this->target().framebuffer);
     renderer.render_to(page, target);
     return read_target();
+  }
+
+  // Scrolls the page, lays it out again (which is when it clamps its offset) and draws it.
+  Pixels const& render_scrolled(PreviewDocument& page, float dy) {
+    page.scroll_by(dy);
+    page.layout(300, height_, renderer.painter());
+    return render(page, 300);
   }
 
   // Pixels in the rectangle close to white (text ink).
@@ -85,28 +102,51 @@
   EXPECT_EQ(white_pixels(px, 10, 10, 290, 60), 0);
 }
 
-// Every painted box of the page is where layout put it and has the colour its style gives it:
-// the centre of each coloured box shows its background, the middle of its left edge its border.
-TEST_F(HtmlPreview, PixelsFollowThePagesOwnBoxes) {
-  PreviewDocument page;
-  page.load(kPage);
-  auto const& px = render(page, 300);
+Rgba opaque(Color c) { return Rgba{c.r, c.g, c.b, 255}; }
+
+// Every painted box of the page is where layout put it, moved up by `scroll`, and has the colours
+// its style gives it: the centre of each coloured box shows its background, the middle of each
+// edge its border (the same on all four sides in these pages; the background without one), and
+// the canvas shows just outside each edge. Points above or below the picture are left out.
+// Answers the number of boxes visited.
+int expect_boxes_painted(PreviewDocument& page, Pixels const& px, int scroll = 0) {
+  Rgba const canvas = opaque(page.canvas_color());
+  auto const expect_at = [&](int x, int page_y, Rgba expected, std::string_view cls) {
+    int const y = page_y - scroll;
+    if (y >= 0 && y < px.height) EXPECT_TRUE(color_near(px, x, y, expected, 2)) << cls;
+  };
   detail::DocumentImpl const& doc = page.document().impl();
   int checked = 0;
   for (Block const& b : doc.model.blocks) {
     std::string_view const cls = detail::block_class_name(doc, b);
     if (cls.find_first_not_of(" \t\n") == std::string_view::npos || detail::block_id(doc, b) == "gone") continue;
     detail::AnimatedStyle const& a = doc.styles.style_store.animated(b.element);
-    Color const bg = detail::to_color(a.background_color);
-    EXPECT_TRUE(color_near(px, b.rect.x + b.rect.w / 2, b.rect.y + b.rect.h / 2, Rgba{bg.r, bg.g, bg.b, 255}, 2))
-        << cls;
-    if (doc.styles.style_store.computed(b.element).border_left_width > 0) {
-      Color const border = detail::to_color(a.border_color);
-      EXPECT_TRUE(color_near(px, b.rect.x + 1, b.rect.y + b.rect.h / 2, Rgba{border.r, border.g, border.b, 255}, 2));
-    }
+    Rgba const inside = opaque(detail::to_color(a.background_color));
+    bool const bordered = doc.styles.style_store.computed(b.element).border_left_width > 0;
+    Rgba const edge = bordered ? opaque(detail::to_color(a.border_color)) : inside;
+    int const left = b.rect.x, right = left + b.rect.w, mid_x = left + b.rect.w / 2;
+    int const top = b.rect.y, bottom = top + b.rect.h, mid_y = top + b.rect.h / 2;
+    expect_at(mid_x, mid_y, inside, cls);
+    expect_at(left + 1, mid_y, edge, cls);
+    expect_at(right - 2, mid_y, edge, cls);
+    expect_at(mid_x, top + 1, edge, cls);
+    expect_at(mid_x, bottom - 2, edge, cls);
+    expect_at(left - 3, mid_y, canvas, cls);
+    expect_at(right + 2, mid_y, canvas, cls);
+    expect_at(mid_x, top - 3, canvas, cls);
+    expect_at(mid_x, bottom + 2, canvas, cls);
     ++checked;
   }
-  EXPECT_EQ(checked, 2);
+  return checked;
+}
+
+TEST_F(HtmlPreview, PixelsFollowThePagesOwnBoxes) {
+  PreviewDocument page;
+  page.load(kPage);
+  for (int width : {300, 240, 180, 300}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(expect_boxes_painted(page, render(page, width)), 2);
+  }
 }
 
 // What the small painter the example once had could not do: opacity, stacking, inline SVG with
@@ -142,6 +182,45 @@
   EXPECT_TRUE(color_near(px, 90, 95, kGreen, 2));  // y 70..120
   EXPECT_TRUE(color_near(px, 12, 95, kBlue, 2));
   EXPECT_GT(white_pixels(px, 10, 130, 170, 200), 100);  // the text on the third line
+  // Back at 300 px the green box returns to the first line and the text to the second.
+  auto const& wide = render(page, 300);
+  EXPECT_TRUE(color_near(wide, 200, 35, kGreen, 2));
+  EXPECT_GT(white_pixels(wide, 10, 70, 290, 110), 100);
+}
+
+TEST_F(HtmlPreview, ScrollingMovesEveryBoxByTheOffset) {
+  PreviewDocument page;
+  page.load(kTallPage);
+  EXPECT_EQ(expect_boxes_painted(page, render(page, 300)), 4);
+  for (int scroll : {60, 120, 180}) {
+    SCOPED_TRACE(scroll);
+    page.scroll_by(60);
+    EXPECT_EQ(expect_boxes_painted(page, render(page, 300), scroll), 4);
+  }
+}
+
+TEST_F(HtmlPreview, ScrollStopsAtBothEndsOfThePage) {
+  PreviewDocument page;
+  page.load(kTallPage);
+  render(page, 300);
+  int const end = int(page.content_size().h) - height_;
+  ASSERT_GT(end, 0);
+  auto const& last = render_scrolled(page, 10000);
+  EXPECT_EQ(expect_boxes_painted(page, last, end), 4);
+  EXPECT_TRUE(color_near(last, 150, 110, kBlue, 2));  // .last: page y 380..480
+  // What went past the end is not kept: the way back starts at once.
+  EXPECT_EQ(expect_boxes_painted(page, render_scrolled(page, -20), end - 20), 4);
+  auto const& first = render_scrolled(page, -10000);
+  EXPECT_EQ(expect_boxes_painted(page, first), 4);
+  EXPECT_TRUE(color_near(first, 150, 70, kRed, 2));  // .first: page y 20..120
+  EXPECT_EQ(expect_boxes_painted(page, render_scrolled(page, 20), 20), 4);
+}
+
+TEST_F(HtmlPreview, PageThatFitsDoesNotScroll) {
+  PreviewDocument page;
+  page.load(kPage);
+  render(page, 300);
+  EXPECT_EQ(expect_boxes_painted(page, render_scrolled(page, 10000)), 2);
 }
 
 TEST_F(HtmlPreview, ShippedPageRendersItsHeaderAndCards) {
